downloadFile can check a body against an expected digest and size, but the download tests never pass it an expectation. A regression that saved a corrupted file over a good one would go unnoticed here. Cover SHA-1, SHA-256 and size: a body that matches is saved, and one that does not match is refused, with the destination folder left as it was.

downloadFile takes an Expect as its fourth argument, and that argument defaults to an empty one, which checks nothing. The DownloadFile tests all rely on the default, so they cover the plain save, transfers that fail and destinations that cannot be written. They do not cover a body that arrives complete with status 200 but is not the body the caller asked for. That case matters most for the promise that a failed download leaves saveTo alone, because by then the temporary file holds a whole body and only the check keeps it from replacing the old file.

I want the expected digests to be independent of the program. Sha1File could compute one, but it probably shares its hashing with the download, so a fault in that hashing could cancel itself out. The three bytes "abc" have published SHA-1 and SHA-256 examples, so I serve that body and write both digests down as constants. The accepting and refusing cases go into separate tests, because they need different settings and different checks on the folder. I also keep the mismatches out of the existing failure test. Its cases are failures of the request itself, whereas these start from a successful response and vary only the Expect.

With no Expect, "abc" is saved whatever the caller had in mind. In the accepting test it has to be saved with its SHA-1, with its SHA-256 together with a size of 3, and with the SHA-1 in upper case, since Expect allows hex digits in either case. Each case gets its own TempDir; otherwise a file left by an earlier case could satisfy the content check.

In the refusing test, a SHA-1 of 40 zeros must fail with a message that contains a9993e364706816aba3e25717850c26c9cd0d89d, the digest of what arrived. A SHA-256 of 64 zeros must do the same with its own digest. The sizes 2 and 4 surround the real length of 3, so one case is a body that runs past its size and the other a body that ends before it. Both carry the correct SHA-1, so only the size can be the cause. For those two I require an error but no particular wording, because the documented mismatch text covers digests only.

Every refusal is tried on a file that exists and on a name that does not. The first must still read "old content", and the folder must then list only "kept", which also rules out a leftover temporary. A mismatch normally gets one more attempt after a wait, so I set retries to 0 here: the repeat would slow the test without adding to what it shows. The accepting test keeps the default settings, as its first attempt should succeed. Nothing in the program has to change, and no new include is needed, because app/http.h already brings in Expect.

@@ -351,6 +351,31 @@
   EXPECT_THAT(ListTree(dir.path()), ElementsAre("new.jar", longName, "old.jar"));
 }
 
+// The published digests of the three bytes "abc", so that what the tests expect does not come from
+// the code they check.
+constexpr char kAbcSha1[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+TEST(DownloadFile, SavesABodyThatIsAsExpected) {
+  LoopbackServer server;
+  server.Serve("/abc", "abc");
+  server.Start();
+
+  // The last one is the SHA-1 again: the hex digits may come in either case.
+  const Expect cases[] = {
+      {.sha1 = kAbcSha1},
+      {.sha256 = kAbcSha256, .size = 3},
+      {.sha1 = "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+  };
+  for (const Expect& expect : cases) {
+    SCOPED_TRACE(expect.sha1 + expect.sha256);
+    TempDir dir;
+    Result err = downloadFile(server.Url("/abc"), dir / "abc", HttpSettings{}, expect);
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_EQ(ReadFile(dir / "abc"), "abc");
+  }
+}
+
 TEST(DownloadFile, FailureLeavesTheDestinationAsItWas) {
   LoopbackServer server;
   server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -403,6 +428,36 @@
   }
 }
 
+TEST(DownloadFile, UnexpectedBodyLeavesTheDestinationAsItWas) {
+  LoopbackServer server;
+  server.Serve("/abc", "abc");
+  server.Start();
+  // One attempt, since a mismatch would otherwise be fetched once more after a wait.
+  const HttpSettings oneAttempt{.retry = {.retries = 0}};
+
+  // The wrong sizes come with the right digest, so only the size can cause the error.
+  const Expect cases[] = {
+      {.sha1 = std::string(40, '0')},
+      {.sha256 = std::string(64, '0')},
+      {.sha1 = kAbcSha1, .size = 2},
+      {.sha1 = kAbcSha1, .size = 4},
+  };
+  for (const Expect& wrong : cases) {
+    SCOPED_TRACE(wrong.sha1 + wrong.sha256 + " size " + std::to_string(wrong.size.value_or(0)));
+    TempDir dir;
+    WriteFile(dir / "kept", "old content");
+    Result err = downloadFile(server.Url("/abc"), dir / "kept", oneAttempt, wrong);
+    ASSERT_TRUE(err);
+    if (!wrong.size) {
+      // The message gives the digest of what did arrive.
+      EXPECT_THAT(err->message, HasSubstr(wrong.sha256.empty() ? kAbcSha1 : kAbcSha256));
+    }
+    EXPECT_EQ(ReadFile(dir / "kept"), "old content");
+    EXPECT_TRUE(downloadFile(server.Url("/abc"), dir / "fresh", oneAttempt, wrong));
+    EXPECT_THAT(ListTree(dir.path()), ElementsAre("kept"));
+  }
+}
+
 TEST(DownloadFile, UnwritableDestinationMakesNoRequest) {
   // Counts on the server's side, since only the server can tell that no request was made.
   std::atomic<int> requests = 0;
